The droplet erosion tests mostly check the middle of what the erosion promises and leave its limits open. They should also pin down the full order among equal neighbours, a walk onto the spare column, and a hollow cut off at the first row and column. Drops need checks for a window away from the origin, a pit, the depth setting and the exact ends of the height band. For the settings files, the end values of each slider and the values one beyond them should be covered. An off-by-one there would pass unnoticed today.

The erosion code is mostly defined by its limits: which neighbour wins a tie, where a drop stops, which heights let it start, and which numbers a settings file may hold. The present tests visit most of these rules, but usually with values far from the limit. A comparison that is wrong by one would therefore still pass. I want cases that sit exactly on the limit and just beside it, without giving up any check that exists today.

The tie test shows the gap well. It sets (3, 1), (1, 3) and (3, 3) to 10 on ground at 100 and expects the walk from (2, 2) to go to (1, 3). The point (1, 1) stays at 100, so it never takes part in the tie, and nothing orders (3, 1) against (3, 3). A walk that tried (1, 1) last would pass. The declared order is (1, 1), (1, 3), (3, 1), (3, 3) for this centre.

I set all four diagonals to 10, then raise each winner back to 100 before the next call. The first call must go to (1, 1) and the second to (1, 3). That second call sees the same heights as the present test, so the old expectation survives as one step of the loop. Each call must also return 10, which the present lines do not look at.

FindLowestNeighbour is documented to read the spare rows and columns as they are stored. I test this directly from (4, 4) on a five-point terrain, with -7 in the spare column at (5, 3). The value is negative on purpose: it is lower than the ground at 100 and also lower than 0, so the result does not depend on whether Fill reaches the spare points.

For the dig, the neighbouring test covers a square that runs past the high end of the grid, but the low end deserves the same care because the indices become negative there. A hollow of width 4 at (0, 0) covers -2 to 2. I do not want to copy the bell formula into the test, so I dig the same hollow at (4, 4) on a second terrain and compare the quadrant that remains, point by point. The centre must still be -360000 for an amount of 1e6. A bell fitted to the clipped square instead of the whole one would fail.

The drop tests need a terrain on which the route is known in advance. The long valley test already builds one by hand: ground at 20000 with points that fall by 1000 a step. I turn that construction into a helper named valley, which can also return the expected result, with the first few points lowered by a given amount. Comparing two lists from changes then checks both that the right points are dug and that no others are, and a failure prints the coordinates.

Rewriting the long valley test on this helper keeps what it checks. Today it expects 8 changed points and reads the heights of the first nine. The expected list contains exactly the first 8 points, each 72 lower, so the count, the eight heights and the untouched ninth point all follow from one equality. It also fixes the points after the ninth, which today only the count protects.

With a valley of four points the drop ends in a pit at (3, 2). The arithmetic in the existing comments gives a dig of 0.36 x depth x fall / 20, which is 18 times the depth for a fall of 1000. At depth 1 the three points the drop leaves go down by 18, at depth 4 by 72, and at depth 8 by 144. The pit itself stays at -3000. None of these amounts falls on a rounding half, and the lowered points remain above the next one, so the route does not change.

The window cases use x0 = 3, y0 = 2 and extent 5 on a 13-point terrain. Seed 1 gives offsets 2 and 4 for that extent, so the drop starts at (5, 6). I send it towards each of the four edges in turn. The step that reaches an edge ends the drop before the point it came from is dug. Going left, it digs (5, 6), then steps from (4, 5) to column 3 and stops, so one point is dug. Going down to row 7 it digs none. Every valley continues beyond its edge, so the edge is the only reason to stop, and mixing up an offset with an absolute coordinate changes the result.

The present height band test uses 40000 to 50000 on a bowl that lies far below that. It passes whether the comparison is strict or not. I keep that run and replace its loop over 33 by 33 points with the changes comparison, which as far as I know walks the whole allocated grid and so includes the spare columns.

Beside it I add three bands around a known start height. On the falling ramp, seed 1 starts the drop at (2, 4), at -2000. A band from -2000 to 32768 must not let it start, nor must one from -32768 to -2000, because both ends are exclusive. The band from -2001 to -1999 must let it start. In that last case the drop also digs (3, 3), which lies at -3000 and outside the band, so the test confirms that only the starting height is compared.

On the settings side, two tests compare the same four fields one after another, and I need that comparison more often. A small function, expectSettings, takes the optional result and the wanted values, and <optional> is included for its signature. The round trip and the missing-key test use it with the same numbers as before. The missing-key test then adds LLDepht with 6 and expects 1000, 1, 6 and 4, so a present key keeps its value beside the defaults.

The refusal test uses DropCount with a word and EroDepht with 0, so it says nothing about the upper ends or about the limits of Dropwith and LLDepht. The sliders are documented as 1000 to 50000, 1 to 20, 1 to 10 and 1 to 8. I round-trip the lowest and the highest values together, then write one value beyond each end of each key in turn. An LLDepht of 11 must be refused with LLDepht named and the other three keys absent from the message, while 10 must be read. The existing refusal test also gains the check that Dropwith is not named.

I considered exporting the erosion's internal limits for the tests to use, but that would let a wrong limit agree with itself. Plain numbers taken from the documented ranges are better here. All the new cases are deterministic: the drops rely on seed 1, whose draws the present comments already state, and nothing in the program itself needs to change.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,13 +61,16 @@
 TEST(DropWalk, EqualNeighboursGoToTheSmallerXThenTheSmallerY)
 {
     clsTerrain t = flat(5, 100);
-    t.SetPoint(3, 1, 10);
-    t.SetPoint(1, 3, 10);
-    t.SetPoint(3, 3, 10);
-    int32_t x = 2, y = 2;
-    KVErosion::FindLowestNeighbour(t, x, y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 3);
+    // The one taken is raised again, so that the next in the order has to win.
+    const int32_t order[][2] = {{1, 1}, {1, 3}, {3, 1}, {3, 3}};
+    for (const auto& p : order) t.SetPoint(p[0], p[1], 10);
+    for (const auto& p : order) {
+        int32_t x = 2, y = 2;
+        EXPECT_EQ(KVErosion::FindLowestNeighbour(t, x, y), 10);
+        EXPECT_EQ(x, p[0]);
+        EXPECT_EQ(y, p[1]);
+        t.SetPoint(p[0], p[1], 100);
+    }
 }
 
 TEST(DropWalk, PitOrPlateauStaysPut)
@@ -76,6 +80,16 @@
     EXPECT_EQ(KVErosion::FindLowestNeighbour(t, x, y), 100);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 2);
+}
+
+TEST(DropWalk, TheSpareColumnIsReadAsItIsStored)
+{
+    clsTerrain t = flat(5, 100);  // points 0..4, spare 5 and 6
+    t.SetPoint(5, 3, -7);
+    int32_t x = 4, y = 4;
+    EXPECT_EQ(KVErosion::FindLowestNeighbour(t, x, y), -7);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 3);
 }
 
 // --- the dig ---------------------------------------------------------------------
@@ -105,6 +119,17 @@
     EXPECT_EQ(t.GetPoint(4, 4), INT32_MIN);
 }
 
+TEST(DropDig, AHollowCutOffAtTheFirstRowAndColumnKeepsItsShape)
+{
+    clsTerrain whole = flat(9, 0), cut = flat(9, 0);
+    KVErosion::DigGaussBrush(whole, 4, 4, 4, 1e6);  // square 2..6, middle 4
+    KVErosion::DigGaussBrush(cut, 0, 0, 4, 1e6);    // square -2..2, middle 0
+    EXPECT_EQ(cut.GetPoint(0, 0), -360000);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(cut.GetPoint(x, y), whole.GetPoint(x + 4, y + 4)) << x << ", " << y;
+}
+
 TEST(DropDig, DigsTheSpareColumnsToo)
 {
     clsTerrain t = flat(7, 0);  // points 0..6, spare 7 and 8
@@ -134,6 +159,19 @@
         for (int32_t x = 0; x < t.allocatedSide(); ++x)
             if (t.row(y)[x] != before.row(y)[x]) out.push_back({x, y, t.row(y)[x]});
     return out;
+}
+
+// The points of a valley from its head down, as {x, y}.
+using Path = std::vector<std::array<int32_t, 2>>;
+
+// Ground at 20000 with the valley cut into it, 0 at its head and 1000 lower at
+// each further point; its first `dug` points lie `by` lower still.
+clsTerrain valley(int32_t n, const Path& path, size_t dug = 0, int32_t by = 72)
+{
+    clsTerrain t = flat(n, 20000);
+    for (size_t k = 0; k < path.size(); ++k)
+        t.SetPoint(path[k][0], path[k][1], -1000 * int32_t(k) - (k < dug ? by : 0));
+    return t;
 }
 
 // One drop, landslide 2 (only the middle of each hollow is deep enough to
@@ -180,15 +218,49 @@
     // A diagonal valley of 11 steps, 1000 a step, on a terrain of Size 8; seed 1
     // draws 0.0126 and 0.4169: the drop starts at its head (2, 5). It digs 72
     // at the first 8 points it leaves and stops there, though the valley goes on.
-    const int32_t valley[][2] = {{2, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 2},
-                                 {6, 3}, {5, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 6}};
-    clsTerrain t = flat(9, 20000);
-    for (int32_t k = 0; k < 12; ++k) t.SetPoint(valley[k][0], valley[k][1], -1000 * k);
-    const clsTerrain before = t;
+    const Path path{{2, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 2},
+                    {6, 3}, {5, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 6}};
+    const clsTerrain before = valley(9, path);
+    clsTerrain t = before;
     rt::Randomize(1);
     KVErosion::runDrops(t, kOneDrop, 9, 0, 0, -32768, 32768);
-    EXPECT_EQ(changes(t, before).size(), 8u);
-    for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(t.GetPoint(valley[k][0], valley[k][1]), -1000 * k - (k < 8 ? 72 : 0)) << k;
+    EXPECT_EQ(changes(t, before), changes(valley(9, path, 8), before));
+}
+
+TEST(Drops, ADropDigsByItsDepthSettingUntilItReachesAPit)
+{
+    // (3, 2) has only higher ground round it: the drop digs the three points
+    // it leaves, each by 0.36 x depth x 1000 / 20 = 18 x depth, and ends there.
+    const Path path{{2, 5}, {1, 4}, {2, 3}, {3, 2}};
+    const clsTerrain before = valley(9, path);
+    for (const int32_t depth : {1, 4, 8}) {
+        clsTerrain t = before;
+        rt::Randomize(1);
+        KVErosion::runDrops(t, ErosionSettings{1, 1, 2, depth}, 9, 0, 0, -32768, 32768);
+        EXPECT_EQ(changes(t, before), changes(valley(9, path, 3, 18 * depth), before)) << depth;
+    }
+}
+
+TEST(Drops, ADropEndsOnReachingAnyEdgeOfItsWindow)
+{
+    // Window 3..8 by 2..7: seed 1 starts the drop at (5, 6). The step onto an
+    // edge ends it before the point it leaves is dug, though the valley goes on.
+    const struct {
+        Path path;
+        size_t dug;
+    } cases[] = {
+        {Path{{5, 6}, {4, 5}, {3, 4}, {2, 3}}, 1},                  // x0
+        {Path{{5, 6}, {6, 5}, {5, 4}, {6, 3}, {5, 2}, {4, 1}}, 3},  // y0
+        {Path{{5, 6}, {6, 5}, {7, 4}, {8, 3}, {9, 2}}, 2},          // x0 + extent
+        {Path{{5, 6}, {6, 7}, {7, 8}}, 0},                          // y0 + extent
+    };
+    for (const auto& c : cases) {
+        const clsTerrain before = valley(13, c.path);
+        clsTerrain t = before;
+        rt::Randomize(1);
+        KVErosion::runDrops(t, kOneDrop, 5, 3, 2, -32768, 32768);
+        EXPECT_EQ(changes(t, before), changes(valley(13, c.path, c.dug), before));
+    }
 }
 
 TEST(Drops, SeededDropsAreRepeatable)
@@ -217,9 +289,27 @@
     clsTerrain t = bowl(33);
     rt::Randomize(5);
     KVErosion::runDrops(t, ErosionSettings{300, 1, 4, 8}, 33, 0, 0, 40000, 50000);
-    const clsTerrain before = bowl(33);
-    for (int32_t y = 0; y < 33; ++y)
-        for (int32_t x = 0; x < 33; ++x) ASSERT_EQ(t.GetPoint(x, y), before.GetPoint(x, y));
+    EXPECT_TRUE(changes(t, bowl(33)).empty());
+}
+
+TEST(Drops, TheHeightBandLeavesOutItsEndsAndCountsOnlyAtTheStart)
+{
+    // Seed 1 starts the drop at (2, 4), at -2000. Once started it also digs at
+    // (3, 3), though -3000 lies outside the last band.
+    const struct {
+        int32_t zMin, zMax;
+        std::vector<std::array<int32_t, 3>> dug;
+    } bands[] = {
+        {-2000, 32768, {}},
+        {-32768, -2000, {}},
+        {-2001, -1999, {{3, 3, -3072}, {2, 4, -2072}}},
+    };
+    for (const auto& b : bands) {
+        clsTerrain t = ramp(-1000);
+        rt::Randomize(1);
+        KVErosion::runDrops(t, kOneDrop, 5, 0, 0, b.zMin, b.zMax);
+        EXPECT_EQ(changes(t, ramp(-1000)), b.dug) << b.zMin << ".." << b.zMax;
+    }
 }
 
 TEST(ErodeDroplets, CancelledDialogDigsNothingAndEndsAt100)
@@ -268,6 +358,15 @@
 
 // --- settings files --------------------------------------------------------------
 
+void expectSettings(const std::optional<ErosionSettings>& got, const ErosionSettings& want)
+{
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->dropCount, want.dropCount);
+    EXPECT_EQ(got->dropWith, want.dropWith);
+    EXPECT_EQ(got->landslide, want.landslide);
+    EXPECT_EQ(got->depth, want.depth);
+}
+
 class ErosionFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -286,23 +385,16 @@
     EXPECT_TRUE(text.contains("Dropwith= 7"));
     EXPECT_TRUE(text.contains("LLDepht= 2"));
     EXPECT_TRUE(text.contains("EroDepht= 8"));
-    const auto s = KVErosion::ReadErosionSettings(path());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->dropCount, 25000);
-    EXPECT_EQ(s->dropWith, 7);
-    EXPECT_EQ(s->landslide, 2);
-    EXPECT_EQ(s->depth, 8);
+    expectSettings(KVErosion::ReadErosionSettings(path()), ErosionSettings{25000, 7, 2, 8});
 }
 
 TEST_F(ErosionFileTest, KeysMissingFromTheSectionGiveTheReadingDefaults)
 {
     ASSERT_TRUE(rt::WritePrivateProfileString("Erosion", "Other", " 5", path()));
-    const auto s = KVErosion::ReadErosionSettings(path());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->dropCount, 1000);
-    EXPECT_EQ(s->dropWith, 1);
-    EXPECT_EQ(s->landslide, 1);
-    EXPECT_EQ(s->depth, 4);
+    expectSettings(KVErosion::ReadErosionSettings(path()), ErosionSettings{1000, 1, 1, 4});
+    // A key that is there keeps its value beside the defaults.
+    ASSERT_TRUE(rt::WritePrivateProfileString("Erosion", "LLDepht", " 6", path()));
+    expectSettings(KVErosion::ReadErosionSettings(path()), ErosionSettings{1000, 1, 6, 4});
 }
 
 // "Load" on what holds no erosion settings says why and gives nothing, where
@@ -334,6 +426,33 @@
     EXPECT_TRUE(error.contains(QStringLiteral("DropCount")));
     EXPECT_TRUE(error.contains(QStringLiteral("EroDepht")));
     EXPECT_FALSE(error.contains(QStringLiteral("LLDepht")));
+    EXPECT_FALSE(error.contains(QStringLiteral("Dropwith")));
+}
+
+TEST_F(ErosionFileTest, BothEndsOfEverySliderAreRead)
+{
+    for (const ErosionSettings& ends : {ErosionSettings{1000, 1, 1, 1}, ErosionSettings{50000, 20, 10, 8}}) {
+        ASSERT_TRUE(KVErosion::WriteErosionSettings(path(), ends));
+        expectSettings(KVErosion::ReadErosionSettings(path()), ends);
+    }
+}
+
+TEST_F(ErosionFileTest, OneBeyondEitherEndIsRefusedWithOnlyThatKeyNamed)
+{
+    const struct {
+        QString key;
+        int32_t low, high;
+    } sliders[] = {{"DropCount", 1000, 50000}, {"Dropwith", 1, 20}, {"LLDepht", 1, 10}, {"EroDepht", 1, 8}};
+    for (const auto& s : sliders) {
+        for (const int32_t value : {s.low - 1, s.high + 1}) {
+            ASSERT_TRUE(KVErosion::WriteErosionSettings(path(), ErosionSettings{}));
+            ASSERT_TRUE(rt::WritePrivateProfileString("Erosion", s.key, QString::number(value), path()));
+            QString error;
+            EXPECT_FALSE(KVErosion::ReadErosionSettings(path(), &error)) << s.key.toStdString() << " " << value;
+            for (const auto& other : sliders)
+                EXPECT_EQ(error.contains(other.key), other.key == s.key) << error.toStdString();
+        }
+    }
 }
 
 TEST_F(ErosionFileTest, UnwritableFileIsReportedWithTheSystemsReasonAndTheOldOneKept)
